The item action tests mostly check what an item does to its target, and say little about what it must leave alone. An item used on one group could change other groups too, and the tests for Double Up, Zoomies and Turncoat would still pass. A half-power cast is not tried on an even health, and the lane sweeper test accepts a wounded group in another lane. No test covers a use that does not execute, which should be logged and consumed but change no group. Please cover these cases without weakening the present checks.

The first test builds a group g with health 9, uses PU_DoubleUp on its crowd and expects 18. It then uses PU_Zoomies twice and expects the speed of g to be s0 + 1.0f. Both expectations read g alone, and no other group is on the board at that point, because the opponent's group for PU_Turncoat is created later. A troop item that reached every group of the caster would therefore satisfy these checks.

That mistake is plausible, because the items do not all have the same reach. PU_HalfPint is cast on a ground object and acts on the opponent's groups in general, while PU_DoubleUp is given one crowd. An action written for the wrong reach still gives the right number on the target, so the difference only shows on a group that nobody aimed at.

I add two such groups to the first test: ownBystander, owned by player 0 with health 3 in lane 0, and enemyBystander, owned by player 1 with health 4 in lane 3. Take a Double Up that doubles all of the caster's groups. Under the present lines g goes from 9 to 18 and the test passes. Under the new lines ownBystander would read 6 where 3 is expected, so the test fails.

For Zoomies I record the speed of ownBystander at the same moment as s0, and compare it after both uses. I do not compare its timeToReachTarget with battle::TimeToReachTarget, because these lines establish that relation only for a group whose speed an item has changed. The recorded speed is enough to show that the bystander was not affected.

At the end of the test, after Turncoat, I check the owner and the health of both bystanders. A Turncoat that converted the whole opposing side would set enemy->ownerID to 0 as the test wants today, but it would also turn enemyBystander, which must still belong to player 1. Reading the health values last also covers the Split Whiskers and Zoomies uses in between.

The other gap is the third argument of UseItem. BaseItem declares it as bExecute and documents the order: a use is logged, plays its sound and effect, and consumes one item from the grid, and the actions run afterwards only if the flag is set. The uses in these tests pass true, so nothing would notice if the flag were ignored, or if it suppressed the consumption as well.

The new test passes false for PU_DoubleUp, PU_Zoomies and PU_SplitWhiskers on the caster's group, then for PU_Turncoat on an opponent's group and PU_HalfPint on a ground object. If the flag were ignored, Double Up would take the group from 9 to 18, and the new test expects 9. It also expects the same speed, the same number of groups, and an opponent's group that still has owner 1 and health 4.

An empty grid proves consumption only if the item was in the grid first. So for the three items in the loop the test checks that the grid is not empty after Held and that it is empty after the use. SCOPED_TRACE names the asset, because a failure inside a loop is otherwise hard to attribute. The log line is checked for Double Up, whose full text the first test already expects.

Timing matters in two places. I step the world once before recording the starting speed, so that it is read from groups that have been through a frame, as s0 is. I also step two frames before the final checks, because TroopMaster queues damage for its next update. Without those frames, a Half Pint that wrongly ran could still be waiting and the health would look untouched.

In the half-power test, the health of 5 expects 3 removed, and the health of 1 is expected to lose its last point. Both also fit the wrong formula of half rounded down plus one: 5 gives 2 + 1 = 3, and 1 gives 0 + 1 = 1. A health of 4 separates the two, since rounding up removes 2 and leaves 2, while the wrong formula removes 3 and leaves 1. I put that group in lane 3, away from the other groups of the test.

In the lane sweeper test, the group elsewhere only has to exist with health above 0. It starts with 4, so a sweeper that took 3 from it would pass today. Expecting exactly 4 is stricter and still includes survival. I keep the e.Get() guard in the same expression, so a destroyed group fails the check instead of being dereferenced.

I considered one separate test for bystanders instead of extending the first one, but it would repeat the same casts and setup. The groups are cheap to add where the casts already happen, and the present expectations stay as they are. The use without execution does get its own test, because it needs the opposite outcome for the same items. The comment at the top of the file explains the arguments of UseItem, so it should also explain the third one and what a bystander is.

@@ -3,7 +3,9 @@
  * freeze mark and the grid. Each test builds its own ItemField and works on the groups it puts
  * there. The target is either a crowd's object or a bare object that stands for the ground. The
  * last argument is the player who casts, and the second is -1 except for the lane sweeper, which
- * is given its lane.
+ * is given its lane. The third tells whether the item's actions run; one test passes false to see
+ * that such a use changes no group. A bystander is a group that no item is used on, so nothing an
+ * item changes may change on it.
  */
 #include "ItemFixture.h"
 
@@ -18,12 +20,18 @@
 {
     ItemField f;
     TroopMaster* g = f.One(0, 9, 2, 0.1f);
+    // One bystander for each side, in lanes of their own at the start.
+    TroopMaster* ownBystander = f.One(0, 3, 0, 0.1f);
+    TroopMaster* enemyBystander = f.One(1, 4, 3, 0.1f);
     ASSERT_TRUE(g && f.CrowdOf(g));
+    ASSERT_TRUE(ownBystander && enemyBystander);
     f.Held("PU_DoubleUp")->UseItem(&f.CrowdOf(g)->gameObject(), -1, true, 0);
     EXPECT_EQ(g->Health(), 18) << "beyond the 15 of a fresh spawn";
+    EXPECT_EQ(ownBystander->Health(), 3) << "the caster's other group does not grow";
     EXPECT_TRUE(f.world.log().Contains("[BaseItem.UseItem] Player 0 using item 'Double Up'"));
 
     const float s0 = g->minionSpeed;
+    const float bystanderSpeed = ownBystander->minionSpeed;
     for (int i = 0; i < 2; ++i)
         f.Held("PU_Zoomies")->UseItem(&f.CrowdOf(g)->gameObject(), -1, true, 0);
     // Two uses add 1.0 between them, so the second one stacks. The travel time depends on the
@@ -31,6 +39,8 @@
     EXPECT_FLOAT_EQ(g->minionSpeed, s0 + 1.0f);
     EXPECT_FLOAT_EQ(g->timeToReachTarget, battle::TimeToReachTarget(s0 + 1.0f));
     EXPECT_LT(g->timeToReachTarget, battle::TimeToReachTarget(s0));
+    EXPECT_FLOAT_EQ(ownBystander->minionSpeed, bystanderSpeed)
+        << "the caster's other group keeps its pace";
 
     const size_t before = f.board->AllTroops().size();
     f.Held("PU_SplitWhiskers")->UseItem(&f.CrowdOf(g)->gameObject(), -1, true, 0);
@@ -41,6 +51,45 @@
     // The owner changes on the same TroopMaster, so the pointer taken before the cast still names
     // the group.
     EXPECT_EQ(enemy->ownerID, 0);
+    EXPECT_EQ(enemyBystander->ownerID, 1) << "only the targeted group changes sides";
+    EXPECT_EQ(enemyBystander->Health(), 4);
+    EXPECT_EQ(ownBystander->ownerID, 0);
+    EXPECT_EQ(ownBystander->Health(), 3);
+}
+
+TEST(ItemActions, AUseThatDoesNotExecuteIsLoggedAndConsumedButChangesNoGroup)
+{
+    ItemField f;
+    TroopMaster* mine = f.One(0, 9, 2, 0.1f);
+    TroopMaster* theirs = f.One(1, 4, 1, 0.1f);
+    ASSERT_TRUE(mine && f.CrowdOf(mine));
+    ASSERT_TRUE(theirs && f.CrowdOf(theirs));
+    f.world.Step();
+    const float speed = mine->minionSpeed;
+    const size_t groups = f.board->AllTroops().size();
+
+    // When they do run, these change the health, the speed and the number of groups.
+    for (const char* asset : {"PU_DoubleUp", "PU_Zoomies", "PU_SplitWhiskers"})
+    {
+        SCOPED_TRACE(asset);
+        BaseItem* item = f.Held(asset);
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_FALSE(f.model->GridItems().empty()) << "in the grid until it is used";
+        item->UseItem(&f.CrowdOf(mine)->gameObject(), -1, false, 0);
+        EXPECT_TRUE(f.model->GridItems().empty()) << "consumed although no action ran";
+    }
+    EXPECT_TRUE(f.world.log().Contains("[BaseItem.UseItem] Player 0 using item 'Double Up'"));
+
+    f.Held("PU_Turncoat")->UseItem(&f.CrowdOf(theirs)->gameObject(), -1, false, 0);
+    engine::GameObject* ground = f.world.Create("droppedItem");
+    f.Held("PU_HalfPint")->UseItem(ground, -1, false, 0);
+    // Damage waits for the next update, so a cast that did run would show only after a frame.
+    f.world.Step(2);
+    EXPECT_EQ(mine->Health(), 9);
+    EXPECT_FLOAT_EQ(mine->minionSpeed, speed);
+    EXPECT_EQ(f.board->AllTroops().size(), groups);
+    EXPECT_EQ(theirs->ownerID, 1);
+    EXPECT_EQ(theirs->Health(), 4);
 }
 
 TEST(ItemActions, TroopItemOnSomethingWithoutACrowdDoesNothingButIsStillUsed)
@@ -63,12 +112,15 @@
     ItemField f;
     TroopMaster* theirs = f.One(1, 5, 0, 0.1f);
     TroopMaster* odd = f.One(1, 1, 1, 0.1f);
+    // Tells rounding up from "half rounded down, plus one", which agree on 5 and on 1.
+    TroopMaster* even = f.One(1, 4, 3, 0.1f);
     TroopMaster* mine = f.One(0, 5, 2, 0.1f);
     engine::GameObject* ground = f.world.Create("droppedItem");
     f.Held("PU_HalfPint")->UseItem(ground, -1, true, 0);
     engine::Ref<TroopMaster> oddRef(odd);
     f.world.Step(2);
     EXPECT_EQ(theirs->Health(), 2) << "ceil(5 / 2) = 3 removed";
+    EXPECT_EQ(even->Health(), 2) << "4 / 2 = 2 removed, nothing to round";
     EXPECT_EQ(mine->Health(), 5);
     // ceil(1 / 2) = 1 takes the group's last health; it may be gone already or still be there with
     // 0.
@@ -107,7 +159,7 @@
     engine::Ref<TroopMaster> t(target), e(elsewhere);
     f.world.StepSeconds(6.f);
     EXPECT_FALSE(t.Get());
-    EXPECT_TRUE(e.Get() && e->Health() > 0);
+    EXPECT_TRUE(e.Get() && e->Health() == 4) << "the other lane's group is not even wounded";
 }
 
 } // namespace
